The dial table tests compare dials with written-out texts, but never with the parameter table that each dial is bound to. A continuous parameter could be left without a dial, or a dial's unit could drift from its parameter's, and no check would name that mismatch. The tests should confirm that the dial, help and parameter tables agree, including the intended exceptions. Message cases should also cover some values at the ends of parameter ranges and a fractional Resolution. A message case naming a parameter without a dial should fail cleanly instead of indexing outside the table.

The tests here compare the dial table with texts written out by hand in ExpectedDials. That catches a wrong caption or suffix, but it says nothing about the third party in the arrangement, the parameter table. Each dial names a parameter through `paramId`, and its suffix is derived from that parameter's unit. If someone adds a float parameter and forgets the dial, the expected list and the dial table still match each other, and nothing fails.

The message cases have a smaller but more concrete weakness. The loop passes `blendDialIndexFor (c.paramId)` straight into `kBlendDials[...]`, and a comment asks that every identifier belong to a dial. That is a rule for the author, not a check. `blendDialIndexFor` returns -1 for an identifier without a dial, so a mistyped row reads before the first element of the array, which is undefined behaviour. The test could crash or print nonsense instead of naming the bad row.

For the first gap I want a test that walks both tables, one loop in each direction. From the dial side, each `paramId` must resolve through `findParamSpec`, and the parameter must be a `Float`. From the parameter side, a row must have a dial exactly when it is a `Float` other than `smoothing` or `smoothing2`. Both directions are needed, because a walk over the dials cannot notice a parameter that no dial mentions.

The dial loop also compares the two unit texts. The rule is short: percent follows the number directly, any other unit comes after a space, and no unit gives an empty suffix. I state that rule once more in a small helper, `suffixForUnit`, rather than calling the function inside the dial table that does the same work. Calling that function would compare the code with itself, and a mistake in the rule would pass. Restating it costs a few lines but keeps the expectation independent.

There are three deliberate exceptions, and I would rather spell them out in the test than skip those dials. `scrubScale` has no suffix although its parameter is a percentage, because it reads as a plain factor. `clipCeilingDb` says " dBFS" where the rule would give " dB". `biChunk` keeps the suffix from the rule, but its `messageUnit` is " bins". Writing them down means that a fourth exception has to be added here on purpose, and that losing one of the three fails the test.

The same loop ties the number format to `wholeSteps`. A `PowerOfTwo` dial raises 2 to the truncated value, so a parameter behind it that moves in fractions would give the user positions where the printed number does not change. The check requires the two flags to match in both directions. A whole-step parameter shown as a plain number is therefore also reported, which is stricter than the display strictly needs but describes the tables as they stand.

For the message cases I keep the table of written-out rows and extend it. A generated loop over every range end was the alternative, but it would have to build its expected strings with the same formatting steps that it is meant to test. Written rows remain readable, and each one can be checked by hand. The new rows cover all three formats: powers of two, whole numbers and one decimal place. They also include negative values and the largest frequency of HiCut.

Two inputs show what this gives. Resolution at 12.0 should read "Resolution: 4096", since 2 to the 12th is 4096, while the present lines around the end of the list hold no row at that end. Resolution at 7.9 should read "Resolution: 128", because the value is truncated to 7 before the power is taken. An implementation that rounded would print 256, and one that raised 2 to the unrounded value would land between the two, so this row separates the three possibilities.

For an unknown identifier, say "resolutoin", the present loop evaluates `kBlendDials[-1]`. In the new loop the index is stored first, and `ASSERT_GE (index, 0)` stops the test with the identifier in the failure text before the table is touched. I use an assertion rather than an expectation because carrying on would still index with -1. The equality check also prints the value next to the identifier, since several parameters now appear in more than one row and the name alone would not say which row failed.

The help table gets the same treatment. The loop over `kParamHelp` only asks that no identifier appears twice and that a sentence is not empty. The message bar joins the value text and the sentence with ". ", so each sentence has to bring its own closing full stop, and I check that for every entry. I also call `withHelp` with each entry's identifier and compare the whole joined text. With "X: 1" the result must be "X: 1. " followed by that entry's sentence, which proves that the lookup finds this entry and not another one.

On the other side, the `smoothing` check shows that one parameter without a dial has help, but it does not say that the remaining ones have none. A loop over the parameter table closes this: for each row where `blendDialIndexFor` is negative, help must exist exactly when the identifier is `smoothing`. The explicit `smoothing` check stays, so that its failure remains easy to read.

All of this reads constant tables and calls the existing lookup and formatting functions, so the statement in the header comment that no plug-in instance is needed still holds. That comment should mention the new comparison, though. The file also needs the headers of the parameter table and the identifiers, which I include directly rather than relying on the dial table to bring them in. One point to keep in mind is that the exceptions are product decisions: if a second help sentence for `smoothing2` is ever wanted, this test will fail and must be updated along with the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the dial table and its helpers against the texts written out in ExpectedDials: each
  * dial's caption, parameter, suffix, printed value and message, the named and mode-dial positions,
- * and which parameters carry a help sentence. The tests only read tables and call their lookup and
+ * and which parameters carry a help sentence. It also checks that the dial and help tables agree
+ * with the parameter table they refer to. The tests only read tables and call their lookup and
  * formatting functions, so no plug-in instance is needed.
  */
 #include <gtest/gtest.h>
@@ -9,10 +10,25 @@
 #include "ExpectedDials.h"
 #include "params/BlendDialTable.h"
 #include "params/ParamHelp.h"
+#include "params/ParamIDs.h"
+#include "params/ParameterTable.h"
 
 #include <cstring>
 #include <iterator>
 #include <string>
+
+namespace
+{
+// The suffix a parameter's unit gives its dial: percent follows the number directly, any other
+// unit comes after a space. Stated again here so the table's own rule is not tested with itself.
+juce::String suffixForUnit (const char* unit)
+{
+    if (unit == nullptr)
+        return {};
+    const juce::String text (unit);
+    return text == "%" ? text : " " + text;
+}
+} // namespace
 
 TEST (DialTable, EveryDialsCaptionSuffixValueTextAndMessage)
 {
@@ -68,6 +84,38 @@
     EXPECT_STREQ (kBlendDials[kNumModeDials].paramId, "fxLowCut");
 }
 
+TEST (DialTable, AgreesWithTheParameterTable)
+{
+    for (const auto& dial : kBlendDials)
+    {
+        SCOPED_TRACE (dial.paramId);
+        const auto* spec = findParamSpec (dial.paramId);
+        ASSERT_NE (spec, nullptr);
+        EXPECT_TRUE (spec->kind == ParamSpec::Kind::Float);
+        // Only a parameter that counts whole steps can be shown as a power of two.
+        EXPECT_EQ (dial.format == DialValueFormat::PowerOfTwo, spec->wholeSteps);
+
+        // Scale reads as a plain factor, Clip is a level on full scale, and Chunk names its bins
+        // in the message bar only; every other dial follows its parameter's unit.
+        const juce::String id (dial.paramId);
+        juce::String suffix = suffixForUnit (spec->unit);
+        if (id == "scrubScale")
+            suffix = juce::String();
+        else if (id == "clipCeilingDb")
+            suffix = juce::String (" dBFS");
+        EXPECT_EQ (juce::String (dial.suffix), suffix);
+        EXPECT_EQ (juce::String (dial.messageUnit), id == "biChunk" ? juce::String (" bins") : suffix);
+    }
+    // The other way round: every float parameter but the two sequencer smoothings has a dial, and
+    // no choice or switch has one.
+    for (const auto& spec : kParamTable)
+    {
+        const juce::String id (spec.id);
+        const bool expectDial = spec.kind == ParamSpec::Kind::Float && id != ParamIDs::smoothing && id != ParamIDs::smoothing2;
+        EXPECT_EQ (blendDialIndexFor (spec.id) >= 0, expectDial) << spec.id;
+    }
+}
+
 TEST (DialValueMessages, FollowEachDialsFormat)
 {
     struct Case
@@ -78,7 +126,7 @@
     };
     // The values probe the formatting edges: 49.96 rounds to 50.0 with one decimal, -12.9 and
     // 1234.9 truncate toward zero, Chunk 2.0 prints 4 followed by " bins", and a rate of zero
-    // still shows one decimal.
+    // still shows one decimal. The last nine rows sit at an end of their parameter's range.
     const Case cases[] = {
         { "resolution", 7.0, "Resolution: 128" },  { "resolution", 0.0, "Resolution: 1" },
         { "vocRelease", 49.96, "Release: 50.0 ms" }, { "hfEmphasis", -3.5, "HF Emphasis: -3.5 dB" },
@@ -88,11 +136,24 @@
         { "clipCeilingDb", -12.0, "Clip Ceiling: -12.0 dBFS" },
         { "fxHiCut", 7999.9995, "HiCut: 8000 Hz" }, // a skewed default read back through its range
         { "fxLowCut", 20.6, "LowCut: 20 Hz" },
+        { "resolution", 7.9, "Resolution: 128" }, // truncated before the power is taken
+        { "resolution", 12.0, "Resolution: 4096" },
+        { "biChunk", 3.0, "Chunk: 8 bins" },
+        { "vocAttack", 0.5, "Attack: 0.5 ms" },
+        { "mathTilt", -100.0, "Tilt: -100%" },
+        { "heat", 200.0, "Heat: 200%" },
+        { "fxHiCut", 20000.0, "HiCut: 20000 Hz" },
+        { "outputVolDb", -60.0, "Output Volume: -60.0 dB" },
+        { "outputVolDb", 6.0, "Output Volume: 6.0 dB" },
+        { "clipCeilingDb", 0.0, "Clip Ceiling: 0.0 dBFS" },
     };
-    // Every identifier here must belong to a dial, because the index from blendDialIndexFor is
-    // used directly.
     for (const auto& c : cases)
-        EXPECT_EQ (dialValueMessage (kBlendDials[blendDialIndexFor (c.paramId)], c.value), c.expected) << c.paramId;
+    {
+        // An identifier without a dial gives -1, which must not reach the table.
+        const int index = blendDialIndexFor (c.paramId);
+        ASSERT_GE (index, 0) << c.paramId;
+        EXPECT_EQ (dialValueMessage (kBlendDials[index], c.value), c.expected) << c.paramId << " at " << c.value;
+    }
 }
 
 TEST (ParamHelpTable, ListsEveryDialButTheTwoOutputLevelsOnce)
@@ -103,6 +164,10 @@
         EXPECT_FALSE (ids.contains (entry.paramId)) << entry.paramId;
         ids.add (entry.paramId);
         EXPECT_GT (std::strlen (entry.help), 0u);
+        // The sentence is joined on as it is, so it has to bring its own full stop.
+        const auto help = juce::String::fromUTF8 (entry.help);
+        EXPECT_TRUE (help.endsWithChar ('.')) << entry.paramId;
+        EXPECT_EQ (withHelp ("X: 1", entry.paramId), "X: 1. " + help) << entry.paramId;
     }
     for (const auto& dial : expectedDials())
     {
@@ -112,6 +177,13 @@
         EXPECT_EQ (findParamHelp (dial.paramId) != nullptr, expectHelp) << dial.paramId;
     }
     EXPECT_NE (findParamHelp ("smoothing"), nullptr);
+    // No other parameter without a dial has a sentence.
+    for (const auto& spec : kParamTable)
+    {
+        if (blendDialIndexFor (spec.id) >= 0)
+            continue;
+        EXPECT_EQ (findParamHelp (spec.id) != nullptr, juce::String (spec.id) == "smoothing") << spec.id;
+    }
 
     // A null or unknown identifier leaves the message as it is; a known one appends ". " and the
     // help sentence.
